In `write_messages`, reading a part, putting its message together, drawing the progress bar, choosing the output file and storing the message are all interleaved in one loop, so the text of a message cannot be followed on its own. The part's lines are also found by two different rules: a header line that follows a lone CR goes out as a line of its own, yet its part number and count are reported as 0. Please separate these concerns and use one rule for line ends. Apart from that numbering, messages, return codes, file order and the screen must stay as they are.

The loop in `write_messages` does too many things at once. For each file it checks the hourly budget, shows the name, reads the body, looks up the part numbers, joins the header, subject, info block, trailer and lines, draws blocks on the screen, appends the message and updates the known file length. Each step is simple, but to see what a message contains I have to read around cursor handling and an index into `body`.

Tangling is not the only cost. Two places in the file decide what a line is, and they disagree. `part_numbers` walks `body` with `body.find('\n', at)`, so only LF ends a line there. The loop that builds the message uses `body.find_first_of("\r\n", at)` and then skips two characters for CR LF and one character for a lone CR or LF. The text-mode stream delivers CR LF as a single '\n' but passes a lone CR through, so a lone CR does reach both places.

Take a body that starts with "note", then a lone CR, then " go_7+. 003 of 012", then '\n'. Under the present lines, `part_numbers` sees one line beginning with "note". The comparison with " go_7+. " fails at that position, the next position is already past the header, and `number` and `count` stay 0. The message loop splits the same bytes into two lines, so the header goes out correctly while `subject_line` receives 0 and 0. With a single rule the second line is recognised, and `subject_line` receives 3 and 12.

That input is rare. The encoder probably puts the header on the first line, and position 0 is compared whatever the line ends are. I therefore treat the numbering as a consequence of having two rules and not as the main reason for the work. It is still the one result that changes, so it has to be stated openly.

I start with a function `next_line`, which takes the line at a position, moves the position past its end and returns false when nothing is left. It keeps the message loop's rule, because that rule already decides what is sent. Adopting the LF-only rule instead would change the text of outgoing messages. An empty line still counts as a line, a last line without an end is still delivered, and a trailing line end does not produce an extra empty line.

Next comes a small struct `Part` with the upper-case name, the label flag, the number, the count and the lines. `read_part` fills in the lines and the numbers, so the body is split once and both users see the same lines. `part_numbers` then only iterates over the lines. Its `sscanf` call and the `atoi` conversions can stay exactly as they are, which keeps the handling of short headers unchanged: fewer than four words still leave both numbers at 0.

`read_part` also has an awkward interface today. It returns a bool and additionally sets `code`, but both failure branches set the same value, 24. The caller already knows that a failed read means 24, so the out parameter carries no information. I drop it and let `write_messages` return 24 itself. The check of `dos::ferror` before `dos::fclose` has to stay in that order, and a part cut short must still be refused before any message is built from it.

The joining of the text moves to `compose_message`, which takes the job and a `Part` and returns the whole message. The `ack` and `priv` conditions move with it, since nothing else uses them. It calls the same builders in the same order: header, subject, info block for the label part, trailer, the lines through `private_line`, then the optional /ACK and the closing /EX. It reads `config` for the acknowledgement setting, as the present code does, but it touches neither a file nor the screen.

On the output side, two helpers are enough. `make_room` holds the budget check, and `append_to` holds the append together with the length count, so the count cannot be forgotten when a message is stored. I considered turning `Output` into a class with private members. The struct and `begin_output` already work, though, and a class would rewrite them without making the loop any clearer. The check still runs before each part is read and compares with the same strict greater-than, so a file whose length equals the budget still takes another message.

The bar needs some care. Today a block is drawn after every second line while the message is being built, up to line 78. With composing free of screen output, the blocks are drawn in one go once the message exists and before it is appended. The number of blocks is half the line count, at most 39. A part of 7 lines gives 3 blocks both ways, and a part of 200 lines gives 39 both ways. Drawing the blocks before the append matters because the append may wait for a lock, and during that wait the screen should look as it does now.

The name is still shown before the part is read, so a read failure leaves the name of the failing part on the screen. The delete still comes after a successful append, and the full bar is drawn only after the delete. I leave these lines where they are, because their order is what protects a part from being lost, and it is easiest to check in the driving function itself.

Holding the lines in a vector costs one string per line for the duration of one part, next to the body that is read anyway. The present loop already creates a substring for every line, so the extra cost is keeping those strings until the message is composed. Parts of a mail transfer are small, and only one is held at a time, so I see no reason to avoid this with views into the body.

The comment at the top of the file describes how `write_messages` works, so it should name the composing step and say that composing does no input or output. The comments about the budget overshoot and about counting each '\n' as two bytes move with the code they explain. The public functions keep their signatures, so `send_job` and the existing tests of the name functions are not affected.

A test should go through `write_messages`, since the new helpers are local to this file. It should pin a part with a lone CR before the header and expect 3 and 12 in a subject that shows the numbers. It should also compare complete messages for a label part, a private personal part with /ACK, and a body without a final line end. An unreadable part should still give 24 and leave its file in place, and an output that cannot be written should still give 23 with the part kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoded parts in the work directory into mail messages and appends them to an import
  * file or, past the hourly budget, to queue files. write_messages drives it: it lists the
- * directory, then reads, wraps, appends and deletes one part at a time, so a part disappears only
- * after its message is stored. The small builders each return one piece of text and depend on the
- * global configuration as well as the job, so that must be loaded first.
+ * directory, then reads, composes, appends and deletes one part at a time, so a part disappears
+ * only after its message is stored. The small builders each return one piece of text, and
+ * compose_message joins the pieces; composing touches neither a file nor the screen. The builders
+ * depend on the global configuration as well as the job, so that must be loaded first.
  */
 #include "sender/messages.h"
 
@@ -45,15 +46,33 @@
 
 std::string run(unsigned char c, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(c)); }
 
+// Takes the line that starts at `at` and moves `at` to the start of the next one; false when no
+// line is left. CR LF counts as one line end, a lone CR or LF also as one; the last line may lack
+// an end.
+bool next_line(const std::string& body, std::size_t& at, std::string& line) {
+  if (at >= body.size()) return false;
+  const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+  line = body.substr(at, end - at);
+  at = end;
+  if (at < body.size()) at += body.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return true;
+}
+
+// One file of the work directory as it goes into a message.
+struct Part {
+  std::string name;                // upper case, as the subject shows it
+  bool label = false;              // the label part, whose message has the info block
+  int number = 0;                  // both from the part's header line
+  int count = 0;
+  std::vector<std::string> lines;  // without their line ends
+};
+
 // Part number and count from the " go_7+. " line: its second and fourth words.
-void part_numbers(const std::string& body, int& number, int& count) {
-  // Both stay 0 when the body has no header line or its line has fewer than four words.
+void part_numbers(const std::vector<std::string>& lines, int& number, int& count) {
+  // Both stay 0 when the part has no header line or its line has fewer than four words.
   number = count = 0;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t end = std::min(body.find('\n', at), body.size());
-    if (body.compare(at, 8, " go_7+. ") == 0) {
-      const std::string line = body.substr(at, end - at);
+  for (const std::string& line : lines) {
+    if (line.compare(0, 8, " go_7+. ") == 0) {
       char w1[16], w2[16], w3[16], w4[16];
       if (std::sscanf(line.c_str(), "%15s %15s %15s %15s", w1, w2, w3, w4) == 4) {
         // " go_7+. 003 of 012" gives the words "go_7+.", "003", "of", "012", so number 3 and count
@@ -63,7 +82,6 @@
       }
       return;
     }
-    at = end + 1;
   }
 }
 
@@ -84,6 +102,22 @@
 // file.
 bool queues_apply() {
   return (config.program_type == TSTHWIN || config.program_type == AUTO7P) && hourly_budget > 4000;
+}
+
+// Moves on to a queue file once the current file is longer than the hourly budget. Called between
+// messages, so a message is never split and a file may overshoot: with budget 5000 and length
+// 4900, a 3000-byte message still goes in, and the next part opens a queue file.
+void make_room(Output& out) {
+  if (queues_apply() && out.length > hourly_budget) begin_output(out, queue_file_path(free_queue_number()));
+}
+
+// Stores one whole message and counts its length; false when it cannot be stored.
+bool append_to(Output& out, const std::string& msg) {
+  if (dos::mail::append_message(out.path, msg) != dos::mail::APPEND_OK) return false;
+  // Each '\n' counts as two bytes, like a CR LF pair: 1000 characters with 50 line ends add
+  // 1050.
+  out.length += static_cast<long long>(msg.size() + std::count(msg.begin(), msg.end(), '\n'));
+  return true;
 }
 
 // The files of the work directory in a fixed order: the label part first,
@@ -110,14 +144,12 @@
   return names;
 }
 
-// The whole part in text mode, or false when it cannot be read to its end.
-bool read_part(const std::string& path, std::string& body, int& code) {
+// Reads the whole file in text mode into the part's lines and takes the part's number and count
+// from them; false when the file cannot be read to its end.
+bool read_part(const std::string& path, Part& part) {
   dos::Stream* f = dos::fopen(path, "r");
-  if (!f) {
-    code = 24;
-    return false;
-  }
-  body.clear();
+  if (!f) return false;
+  std::string body;
   char buf[16384];
   std::size_t n;
   while ((n = dos::fread(buf, 1, sizeof buf, f)) > 0) body.append(buf, n);
@@ -125,11 +157,33 @@
   // the caller deletes it afterwards.
   const bool failed = dos::ferror(f) != 0;
   dos::fclose(f);
-  if (failed) {
-    code = 24;
-    return false;
-  }
+  if (failed) return false;
+  part.lines.clear();
+  std::size_t at = 0;
+  std::string line;
+  while (next_line(body, at, line)) part.lines.push_back(line);
+  part_numbers(part.lines, part.number, part.count);
   return true;
+}
+
+// The whole message for one part, from the header line to /EX, with '\n' as every line end.
+std::string compose_message(const SendRequest& job, const Part& part) {
+  // Acknowledgement and private keyword are for personal messages only.
+  const bool ack = config.ack_enabled != 0 && job.personal;
+  const bool priv = job.private_flag && job.personal;
+
+  std::string msg = header_line(job);
+  msg += subject_line(job, part.name, part.label, part.number, part.count);
+  if (part.label) msg += info_block(job);
+  msg += trailer();
+  // A last line that had no end in the file gets its '\n' here as well.
+  for (const std::string& line : part.lines) {
+    msg += private_line(line, priv);
+    msg += '\n';
+  }
+  if (ack) msg += "\n/ACK";
+  msg += "\n/EX\n";
+  return msg;
 }
 
 }  // namespace
@@ -244,8 +298,6 @@
   begin_output(out, import_file_path());
   if (out.path.empty()) return 23;
   const std::string label = label_part_name(job.display_name);
-  const bool ack = config.ack_enabled != 0 && job.personal;
-  const bool priv = job.private_flag && job.personal;
   const std::string dir = work_dir.empty() ? std::string() : work_dir + "/";
 
   // The job's order is kept only when the whole directory was read.
@@ -254,47 +306,23 @@
   if (!complete) return 24;
   for (const std::string& host_name : files) {
     const std::string name = ascii::upper(host_name);
-    // Checked between messages, so a message is never split and a file may overshoot: with budget
-    // 5000 and length 4900, a 3000-byte message still goes in, and the next part opens a queue
-    // file.
-    if (queues_apply() && out.length > hourly_budget) begin_output(out, queue_file_path(free_queue_number()));
+    make_room(out);
 
     conio::gotoxy(1, 1);
     conio::cprintf("   Encoding: %-20s\n\r                                       ", name.c_str());
     conio::cputs("\r");
 
-    std::string body;
-    int code = 0;
-    if (!read_part(dir + host_name, body, code)) return code;
-    int number = 0, count = 0;
-    part_numbers(body, number, count);
-    const bool label_part = name == label;
-
-    std::string msg = header_line(job);
-    msg += subject_line(job, name, label_part, number, count);
-    if (label_part) msg += info_block(job);
-    msg += trailer();
-    int lines = 0;
-    std::size_t at = 0;
-    while (at < body.size()) {
-      std::size_t end = body.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = body.size();
-      msg += private_line(body.substr(at, end - at), priv);
-      msg += '\n';
-      at = end;
-      // CR LF counts as one line end, a lone CR or LF also as one; a last line without an end
-      // still gets its '\n'.
-      if (at < body.size()) at += (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') ? 2 : 1;
-      ++lines;
-      if (lines % 2 == 0 && lines <= 78) conio::putch(0xB0);
-    }
-    if (ack) msg += "\n/ACK";
-    msg += "\n/EX\n";
-
-    if (dos::mail::append_message(out.path, msg) != dos::mail::APPEND_OK) return 23;
-    // Each '\n' counts as two bytes, like a CR LF pair: 1000 characters with 50 line ends add
-    // 1050.
-    out.length += static_cast<long long>(msg.size() + std::count(msg.begin(), msg.end(), '\n'));
+    Part part;
+    part.name = name;
+    part.label = name == label;
+    if (!read_part(dir + host_name, part)) return 24;
+    const std::string msg = compose_message(job, part);
+    // One block for every two lines, 39 at most; drawn before the append, which may wait for a
+    // lock.
+    const std::size_t blocks = std::min<std::size_t>(part.lines.size() / 2, 39);
+    conio::cputs(run(0xB0, static_cast<int>(blocks)));
+
+    if (!append_to(out, msg)) return 23;
     // Deleted only after the append succeeded; the other order could lose the part.
     if (dos::remove(dir + host_name) != 0) return 25;
     conio::cputs("\r" + run(0xB0, 39) + "\r");
